The test file images are built from three bare integers followed by the extents, the name and the data. In a call such as `(2, 4, 1, {3, 2}, "name", kSix)`, nothing shows which integer is the type, or whether a count is meant to be wrong. Swapping two of them still compiles.

Tests should state the tensor's contents, and get header counts that agree with them unless a test overrides a field by name. A reader should see at once which header field a bad-file case forges. The bytes written and the checks made must stay as they are.

The helper `tensor_file_bytes` takes `n_dims`, `name_length` and `type` as its first three parameters, all of them `int32_t`, and then the extents, the name and the data. Every call therefore opens with a row of integers whose meaning depends on position alone. If two of them are swapped, the compiler accepts the call, and the test then exercises a different malformed file from the one its author had in mind.

The second problem is that two very different kinds of call look the same. There are eleven calls. In six of them the counts simply repeat what the vectors and the string already say, and the type is 0. In the other five at least one header field is deliberately wrong, and that wrong field is the whole point of the case. To tell the two kinds apart, a reader has to count the extents and the characters of the name and compare them with the integers.

The cause is that the helper treats the forged case as the normal one. Its comment says that the counts are written as given so that a test can make them disagree. That ability is needed, but it should be something a test asks for, not something every call has to manage by hand. So I want the counts to be derived from the contents, with an explicit way to override each header field.

I turn the function into a small class, `TensorFileImage`. Its constructor takes the extents, the name and the data, sets the dimension count from `extents.size()` and the name length from `name.size()`, and leaves the type at 0, which is F32 in this format. Three members, `with_n_dims`, `with_name_length` and `with_type`, each replace one header field and return the object, and `bytes()` produces the string that goes to `write`.

The type-mismatch case shows the gain. Today it passes 2, 4, 1, the extents 3 and 2, the name "name" and `kSix`, which gives a 12-byte header holding 2, 4 and 1, then 8 bytes of extents, 4 of name and 24 of floats, 48 in total. With the class it is `TensorFileImage({3, 2}, "name", kSix).with_type(1)`. The constructor computes 2 and 4, the override supplies the 1, and the same 48 bytes come out. What has changed is that the call now names the one field that is off.

The huge name length works the same way. The present arguments 1, 0x7FFFFFFF, 0, one extent, an empty name and one float give 20 bytes: the header, 4 bytes of extent and 4 of data. The new form passes the extent, the empty name and the float, and then calls `with_name_length(0x7FFFFFFF)`. The derived length of 0 is replaced before the bytes are laid out, `bytes()` appends the empty name as it is, and the result is again 20 bytes with the forged value in the second header field.

It matters that an override touches only its own field. `with_n_dims(0x7FFFFFFF)` must not resize the extents, because that case is about a count with no extents behind it. `bytes()` therefore loops over the stored extents and appends the stored name and data, and never consults the counts to decide how much to write. The old function behaves the same way, so the forged images keep their exact sizes.

One case needs care, the negative dimension count. Its present call passes -1 together with a name length of 4, although the name is empty, so two fields disagree with the contents, not one. I could drop the 4 and let the length become 0, and the reader would probably still complain about the dimension count first. That would be a different file, though, and this work should not alter any input. I keep both overrides, `with_n_dims(-1)` and `with_name_length(4)`, and the oddity is at least plain to see now.

Some cases turn out to need no override at all, and that is informative in itself. The image with the extents -3 and 2 has a truthful dimension count; it is the extent that is bad. The same holds for the two-extent and four-extent images built from 0x7FFFFFFF, where the header counts are 2 and 4 as they should be and the extents claim far more data than the 24 bytes present. With the old calls, a reader had to check this by counting.

I considered keeping the function and annotating the arguments with comments such as a parameter name before each integer. That helps the eye, but the compiler does not check such comments, and the counts would still be repeated by hand in the ordinary cases. Another option is a plain struct with public fields. Each forged case would then need a named variable and separate assignments, which is clumsier than one expression passed to `write`. Designated initialisers would read well, but they need C++20, and I see no reason to make this test depend on that.

Chaining on a temporary is safe here. The `with_` members return a reference to the object, and `bytes()` returns its string by value within the same full expression, so nothing outlives the temporary image. The constructor copies its arguments, so a braced list or `kSix` can be passed without any lifetime concern. The data members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The layout itself must not move. `bytes()` writes the three 4-byte header fields in the order dimension count, name length, type, then the extents, the name and the floats, through the same `put` lambda as before. The comment that describes the layout and the machine's byte order moves to that member, while the remark about counts written as given gives way to one saying that they agree with the contents unless overridden.

No new test is called for, because the existing checks already pin this down. The good image has to load with the shape 3 by 2 and the values of `kSix`, which fails if a derived count is wrong. The zero-dimension image covers empty contents, where both counts come out as 0. The bad-file cases compare messages and exception types, so an override that did not reach the header would show up there. Those expectations stay word for word as they are.

@@ -15,21 +15,53 @@
 
 namespace {
 
-// Lays out a file image: three 32-bit header fields, the extents, the name bytes, then the floats,
-// in the machine's byte order. The counts are written as given and not checked against the
-// vectors, so a test can make them disagree.
-std::string tensor_file_bytes(int32_t n_dims, int32_t name_length, int32_t type, const std::vector<int32_t>& extents,
-                              const std::string& name, const std::vector<float>& data) {
-    std::string s;
-    auto put = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    put(&n_dims, 4);
-    put(&name_length, 4);
-    put(&type, 4);
-    for (int32_t e : extents) put(&e, 4);
-    s += name;
-    put(data.data(), data.size() * sizeof(float));
-    return s;
-}
+// A tensor file to be written by a test. The header counts agree with the contents and the type is
+// F32, unless a test overrides a field by name to forge it.
+class TensorFileImage {
+public:
+    TensorFileImage(const std::vector<int32_t>& extents, const std::string& name, const std::vector<float>& data)
+        : n_dims_(static_cast<int32_t>(extents.size())),
+          name_length_(static_cast<int32_t>(name.size())),
+          extents_(extents),
+          name_(name),
+          data_(data) {}
+
+    // Each of these replaces one header field and leaves the contents as they are.
+    TensorFileImage& with_n_dims(int32_t n_dims) {
+        n_dims_ = n_dims;
+        return *this;
+    }
+    TensorFileImage& with_name_length(int32_t name_length) {
+        name_length_ = name_length;
+        return *this;
+    }
+    TensorFileImage& with_type(int32_t type) {
+        type_ = type;
+        return *this;
+    }
+
+    // Lays out the file: three 32-bit header fields, the extents, the name bytes, then the floats,
+    // in the machine's byte order.
+    std::string bytes() const {
+        std::string s;
+        auto put = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+        put(&n_dims_, 4);
+        put(&name_length_, 4);
+        put(&type_, 4);
+        for (int32_t e : extents_) put(&e, 4);
+        s += name_;
+        put(data_.data(), data_.size() * sizeof(float));
+        return s;
+    }
+
+private:
+    int32_t n_dims_;
+    int32_t name_length_;
+    int32_t type_ = 0;  // F32
+    std::vector<int32_t> extents_;
+    std::string name_;
+    std::vector<float> data_;
+};
 
 // Gives each test a scratch directory that is removed afterwards. The process id in its name keeps
 // test processes running at the same time apart.
@@ -71,19 +103,19 @@
 const std::vector<float> kSix = {1, 2, 3, 4, 5, 6};
 
 TEST_F(TensorFileTest, ReadsAValueTensor) {
-    std::string path      = write(tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix));
+    std::string path      = write(TensorFileImage({3, 2}, "name", kSix).bytes());
     sd::Tensor<float> t   = load_sd_tensor_from_file(path);
     EXPECT_EQ(t.shape(), (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(t.values(), kSix);
 
     // With no dimensions the tensor is empty, and the file ends right after its 12-byte header.
-    sd::Tensor<float> none = load_sd_tensor_from_file(write(tensor_file_bytes(0, 0, 0, {}, "", {})));
+    sd::Tensor<float> none = load_sd_tensor_from_file(write(TensorFileImage({}, "", {}).bytes()));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.shape().empty());
 }
 
 TEST_F(TensorFileTest, ReportsEachKindOfBadFile) {
-    const std::string good = tensor_file_bytes(2, 4, 0, {3, 2}, "name", kSix);
+    const std::string good = TensorFileImage({3, 2}, "name", kSix).bytes();
     const std::string missing = (dir_ / "missing.bin").string();
     EXPECT_EQ(error_of<std::runtime_error>(missing), "failed to open tensor file: " + missing);
 
@@ -98,17 +130,17 @@
     p = write(good.substr(0, 16));  // cut inside the extents
     EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
 
-    p = write(tensor_file_bytes(2, 4, 1, {3, 2}, "name", kSix));
+    p = write(TensorFileImage({3, 2}, "name", kSix).with_type(1).bytes());
     EXPECT_EQ(error_of<std::invalid_argument>(p), "tensor file type does not match requested sd::Tensor type");
 
-    p = write(tensor_file_bytes(-1, 4, 0, {}, "", {}));
+    p = write(TensorFileImage({}, "", {}).with_n_dims(-1).with_name_length(4).bytes());
     // A result of 0 from this search means the message starts with the text; what follows it is
     // left open.
     EXPECT_EQ(error_of<std::length_error>(p).rfind("tensor file has a negative dimension count", 0), 0u);
-    p = write(tensor_file_bytes(1, -4, 0, {1}, "", {1}));
+    p = write(TensorFileImage({1}, "", {1}).with_name_length(-4).bytes());
     EXPECT_EQ(error_of<std::length_error>(p).rfind("tensor file has a negative name length", 0), 0u);
 
-    p = write(tensor_file_bytes(2, 0, 0, {-3, 2}, "", kSix));
+    p = write(TensorFileImage({-3, 2}, "", kSix).bytes());
     EXPECT_NE(error_of<std::invalid_argument>(p).find("Tensor shape must be non-negative"), std::string::npos);
 }
 
@@ -117,17 +149,17 @@
 // allocation failure.
 TEST_F(TensorFileTest, ForgedCountsAllocateNothing) {
     // 2^31-1 squared floats would be 16 EiB; the file holds 24 bytes of data.
-    std::string p = write(tensor_file_bytes(2, 0, 0, {0x7FFFFFFF, 0x7FFFFFFF}, "", kSix));
+    std::string p = write(TensorFileImage({0x7FFFFFFF, 0x7FFFFFFF}, "", kSix).bytes());
     EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
     // Four such extents multiply to about 2^124, beyond 64 bits, so the size check must not rely
     // on a product that has wrapped.
-    p = write(tensor_file_bytes(4, 0, 0, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, "", kSix));
+    p = write(TensorFileImage({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, "", kSix).bytes());
     EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
     // A dimension count of two billion with no extents behind it.
-    p = write(tensor_file_bytes(0x7FFFFFFF, 0, 0, {}, "", {}));
+    p = write(TensorFileImage({}, "", {}).with_n_dims(0x7FFFFFFF).bytes());
     EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
     // A huge name length.
-    p = write(tensor_file_bytes(1, 0x7FFFFFFF, 0, {1}, "", {1}));
+    p = write(TensorFileImage({1}, "", {1}).with_name_length(0x7FFFFFFF).bytes());
     // Only 8 bytes follow the header here, the extent and one float, far fewer than the name
     // claims.
     EXPECT_EQ(error_of<std::runtime_error>(p), "incomplete tensor file data: " + p);
